The menu tests check the daily gift and the avatar choice only within a single run of the game. A gift date or a face lost between runs would go unnoticed, although the first would let players collect coins again by reopening the game. The tests should also cover a restart for both, including a restart with the clock set to an earlier day.

The daily gift checks end with the balance at `money + 1000`, inside the run that gave the gifts. The avatar test then picks face 3 and reads `save->playerData.Face` and the sprites from that same run. Both results are therefore read from a game that still holds them in memory. If the stored gift date were ignored by the next start, or if the face were never loaded again, these checks would still pass. For the gift this matters more than for the picture, because closing and reopening the game would then pay out another 500 coins.

The fixture already supports a restart. `host.reset()` ends the game, and a second `Start(Played({3}))` runs it over the same data directory. `Played` sets neither the balance, the gift date nor the face, so whatever the second run shows for them comes from what the first run stored. I prefer this to checking only the stored keys, since a stored key says nothing about whether the next start reads it. For the face I still read `Face` from `qv::Prefs` before the restart, so a failure shows whether the write or the load is at fault.

`Start` always sets the clock to 2026-03-01 12:00:00, and this gives two gift cases. After the gift of 1 March, a restart lands on the same day, so the button must be hidden and the gift refused. I then move the clock to 2 March, where the restarted game must give the gift again, because a game that refused forever after a restart would be just as wrong. A second restart puts the clock back to 1 March while the stored date is 2 March. `SaveManager` documents that a clock set back to an earlier day gives nothing, so the gift must be refused and the stored date must stay at 2026-03-02.

With the default balance of 2000 coins, the first gift makes it 2500, and it must still be 2500 after the restart and the refused attempt. The gift of 2 March makes it 3000, and the restart on the earlier day leaves it there. The checks use `money + 500` and `money + 1000`, so they do not depend on the default. For the avatar, the present lines stop once a control that names no face has left the value at 3. With the restart, the profile must load 3 again and `ImgFace` must show `menu_face_3` in the new run.

The gift sequence gets its own test, so a failure names the restart and not the calendar rule. The avatar check is short and continues from the face already chosen, so it fits at the end of the existing test. `Start` assigns `menu` and `save` again, so the later checks use the new game's objects. I leave the map marker out of the restart check, because the top bar picture is enough to show that the stored face is used. No game code has to change.

@@ -184,6 +184,32 @@
     EXPECT_EQ(save->playerData.PlayerMoney, money + 1000);
 }
 
+TEST_F(MenusTest, ARestartDoesNotGiveTheDailyGiftAgain) {
+    Start(Played({3}));
+    const int money = save->playerData.PlayerMoney;
+    ASSERT_TRUE(menu->GetNewDayGift());
+    host.reset(); // a restart on the same day: Start sets the clock to 2026-03-01 again
+    Start(Played({3}));
+    Frames(1);
+    EXPECT_EQ(save->playerData.PlayerMoney, money + 500);
+    EXPECT_FALSE(menu->BtnNewDayGift->activeSelf());
+    EXPECT_FALSE(menu->GetNewDayGift());
+    EXPECT_EQ(save->playerData.PlayerMoney, money + 500);
+    // The restarted game gives the next day's gift as usual.
+    qv::platform::SetLocalNow(*qv::DateTime::Parse("2026-03-02 08:00:00"));
+    Frames(1);
+    EXPECT_TRUE(menu->BtnNewDayGift->activeSelf());
+    EXPECT_TRUE(menu->GetNewDayGift());
+    EXPECT_EQ(save->playerData.PlayerMoney, money + 1000);
+    // Started once more with the clock back on the first of March, it gives nothing.
+    host.reset();
+    Start(Played({3}));
+    EXPECT_FALSE(save->DailyGiftReady());
+    EXPECT_FALSE(menu->GetNewDayGift());
+    EXPECT_EQ(save->playerData.PlayerMoney, money + 1000);
+    EXPECT_EQ(qv::Prefs::GetString(UIMainMenuPanel::kNewDayGiftDateKey), "2026-03-02");
+}
+
 TEST_F(MenusTest, ChoosingAFaceStoresItAndShowsIt) {
     Start(Played({3}));
     menu->BtnClickChooseFace(menu->FaceList->Find("3"));
@@ -195,4 +221,11 @@
     // A control that names no face changes nothing.
     menu->BtnClickChooseFace(menu->BtnFace);
     EXPECT_EQ(save->playerData.Face, 3);
-}
+    // The choice is in the store, and a restart over the same data directory shows it again.
+    EXPECT_EQ(qv::Prefs::GetInt("Face"), 3);
+    host.reset();
+    Start(Played({3}));
+    EXPECT_EQ(save->playerData.Face, 3);
+    Frames(1);
+    EXPECT_EQ(menu->ImgFace->sprite, "menu_face_3");
+}
